When the serial adapter is pulled during a read-back, the read carries on unless the caller's check stops it. Each remaining query goes to a device that is gone, its missing number is stored as 0, and the read can still report itself complete. A snapshot of zeros then passes for the generator's settings.

The read-back should end once the open device has hung up. It should leave the setting being read and those after it as they were, and report incomplete, as when the check ends it. Reads through a port that is not open should behave as they do today.

The only way a read-back ends early today is the throw in AfterAnswer, and it depends entirely on FAfterAnswer. If the caller gives no callback, or the callback returns true, AfterAnswer returns and the read continues. Nothing there asks whether the device on the serial line still exists. The comment above ReadSetting says that a number which is not answered is 0, so a pulled adapter looks the same as a generator whose settings are all 0. That hurts because the snapshot is what the panel shows and what the settings file saves.

The port can already tell the two cases apart. TJTComPort has HungUp, which sends and reads nothing and is true when the open device has hung up. However, it is also true when the port is simply closed. A closed port is a legitimate situation for this program, for example in the demonstration mode, where a query gets no answer by design. I therefore combine it with Opened in a small local function, DeviceHungUp, so that only a port that is open with its device gone counts as a loss.

AfterAnswer is the right place for the test, because every answer passes through it and TEnded already carries the early end to the catch in ReadSettings, which sets complete to false. Putting the test in the loop over the channels would be coarser: one channel's remaining settings would still be queried and zeroed before the loop noticed. Asking every caller to supply a callback that checks the port would repeat the same rule in several places and leave a reader built without a callback as it is now. A hang-up is a fact about the line, so the reader can decide it alone.

I keep the callback first and the port second. The callback is then asked after every answer exactly as before, and a caller that counts or acts on those calls sees no difference. I also considered testing the port before the first query and decided against it. The channel reports a lost answer to the program through the exchange itself, and a read that ended before any exchange would skip that report. With the test after the answer, the first lost query still goes out and is reported, and only the queries after it are saved.

Take a reader without a callback whose snapshot holds a Width of 2e-6 for channel 1, and suppose the adapter is pulled while that width is being queried. The query yields 0. Today AfterAnswer returns, 0 replaces 2e-6, a line with the value 0 is appended, and the read moves on to the next setting. With the new test, Opened and HungUp are both true, so TEnded is thrown, Width stays 2e-6, no line is written for it, and ReadSettings returns false. This relies on ReadSetting calling AfterAnswer before it stores a number, which is probably so for every value kind but is worth checking.

For contrast, take the same query through a port that was never opened. HungUp is true but Opened is false, so DeviceHungUp is false and the 0 is stored as it is today. A generator that is merely silent on a live adapter also behaves as before: HungUp is false, and the callback remains the one to judge it. One edge is a device that answers and disappears before the test runs. That last answer is discarded and the read reports incomplete, which I accept because the line really is lost.

Callers will notice that ReadSettings can now return false, and ReadOne an empty line, without their check having asked for it. GeneratorService already treats an empty line from ReadOne together with a lost line, so it should fit. ReadBack may take an incomplete read to mean that the program is ending, and that path still has to be checked. The comments on the early end and on unanswered numbers need to state the new case.

A test should use a pseudo-terminal whose far end closes partway through a read without a callback. It should pin that the result is false, that the field being read keeps its earlier value, and that no line follows the last good one. A second case should read through an unopened port and still expect zeros and a complete result.

@@ -2,9 +2,10 @@
  * Reads every generator setting into a snapshot through the command channel. ReadSettings walks
  * the setting table group by group: Plus features, system settings, the mux-gate probe, then each
  * channel. ReadSetting queries one entry, stores the answer through the table's Put and appends
- * its command line. After every answer the check callback is asked; on false, TEnded is thrown and
- * caught at the top, so no further query is made and the read reports incomplete. FSnapshot points
- * at the caller's snapshot only during ReadSettings or ReadOne.
+ * its command line. After every answer the check callback is asked, then the port whether its
+ * device has hung up; when the callback says false or the device is gone, TEnded is thrown and
+ * caught at the top, so that answer is not stored, no further query is made and the read reports
+ * incomplete. FSnapshot points at the caller's snapshot only during ReadSettings or ReadOne.
  */
 #include "readback/SnapshotReader.h"
 
@@ -76,6 +77,8 @@
         for (int n = 1; n <= std::min(snapshot.ChannelCount, kMaxChannel); ++n)
             ReadChannel(n);
     } catch (const TEnded&) {
+        // The check ended the read, or the device hung up. What was stored up to then stays; the
+        // settings not reached keep the values they had and get no line.
         complete = false;
     }
     FSnapshot = nullptr;
@@ -96,10 +99,26 @@
     return complete ? snapshot.SettingsList.takeLast() : QString();
 }
 
+namespace {
+
+// True when the port is open but the device behind it is gone (the adapter
+// was pulled). HungUp alone also holds for a closed port; a read through one,
+// as in the demonstration mode, is no loss of the line and runs to its end.
+bool DeviceHungUp(const TJTComPort& port)
+{
+    return port.Opened() && port.HungUp();
+}
+
+}  // namespace
+
 void TSnapshotReader::AfterAnswer()
 {
-    // With no check given, the read never ends early.
+    // With no check given, only a hang-up ends the read early.
     if (FAfterAnswer && !FAfterAnswer())
+        throw TEnded{};
+    // Asked after the exchange, not before it: the channel has then told the program of the lost
+    // answer, and the answer itself is not stored.
+    if (DeviceHungUp(FComm.Port()))
         throw TEnded{};
 }
 
@@ -111,9 +130,10 @@
 }
 
 // One query: the answer is stored in the setting's field and its line
-// appended. Numbers that are not answered are 0; a keyword answer that
-// matches no keyword, and a sync answer that names no channel, keep the
-// field's value.
+// appended. Numbers that are not answered are 0, unless the open device has
+// hung up: the read then ends with the field and the lines as they were. A
+// keyword answer that matches no keyword, and a sync answer that names no
+// channel, keep the field's value.
 void TSnapshotReader::ReadSetting(const TSettingDescription& setting, int n)
 {
     TSettingsSnapshot& s = *FSnapshot;
